UTF-8/wide conversion reserves one output unit per input unit. Non-ASCII text therefore makes UTF-8 output reallocate while it grows, and wide output reserve more memory than it needs. Size the reservation from the characters in the input, leaving the converted text and validity answers unchanged.

recode clears the output and calls out.reserve(in.size()), which treats one input unit as one output unit. That fits ASCII only. Six Cyrillic letters as wide text reserve 6 bytes although their UTF-8 form takes 12, so a longer text of that kind has to reallocate partway through. In the other direction, three CJK characters are 9 bytes of UTF-8 and reserve 9 wide characters where 3 are enough. Functions such as widen return the string to callers, who may keep that spare capacity for as long as they hold the text.

I want a cheap count over the input before the loop, with one overload of recodedSize per direction so that recode picks the right one from its view type. Running read twice would give an exact size, but it would decode every character two times just to choose a capacity. Reserving three or four bytes per wide character would avoid the reallocation, but it would waste memory on plain ASCII.

For UTF-8 input I count the bytes that are not continuations, and a byte from 0xF0 up counts as wideUnits(0x10000), which is 2 where wchar_t has 16 bits and 1 elsewhere. For wide input each unit counts as 1, 2, 3 or 4 bytes by its range. The Cyrillic example then reserves 12 bytes and the CJK example 3 wide characters. A surrogate pair counts as 6 bytes although it needs 4, which is harmless. A lone surrogate counts as 3, exactly what U+FFFD takes.

The count is only a reservation, so it may be wrong for broken input. Two stray 0x80 bytes count as 0 but still produce two replacement characters, and the string simply grows as they are appended. The conversion loop and allValid stay as they are. A test should therefore pin down the text and the answer for two-, three- and four-byte characters, and for stray continuation bytes, rather than an exact capacity, which depends on the standard library.

@@ -34,12 +34,32 @@
 
 char32_t wideUnit(wchar_t unit) { return static_cast<std::make_unsigned_t<wchar_t>>(unit); }
 
+// Room to reserve for the converted text. Stray continuation bytes are not counted, so broken
+// UTF-8 may still make the output grow; a surrogate pair is counted as more than it takes.
+std::size_t recodedSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isContinuation(byte)) size += byte >= 0xF0 ? wideUnits(0x10000) : 1;
+  }
+  return size;
+}
+
+std::size_t recodedSize(std::wstring_view wide) {
+  std::size_t size = 0;
+  for (const wchar_t c : wide) {
+    const char32_t unit = wideUnit(c);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 // Converts one code point at a time; a malformed one becomes U+FFFD and the rest is still
 // converted, and the answer says whether everything was well formed.
 template <typename Char, typename Out, typename Read, typename Append>
 bool recode(std::basic_string_view<Char> in, Out& out, Read read, Append append) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(recodedSize(in));
   bool allValid = true;
   for (std::size_t at = 0; at < in.size();) {
     std::size_t used = 0;
